The test cases with a cleanup step cover only bodies that return normally or skip. A cleanup matters most when its body stops short, yet no case here has a cleanup behind a body that ends with `VUP_PASS`, fails outright, fails an equality check or is killed by a signal. Please add cases for these four endings, leaving the same marks as the present ones. The default set of test cases must stay as it is, so add the new ones only when the environment variable `MACRO_CASES_ENDINGS` is set. Marks written today must not change.

This program declares test cases through the binding's macros, and its value lies in the marks they leave. Each body and each cleanup that leaves a mark writes its process id to a file of its own, and such a cleanup also notes whether its body's mark was there before it. Whoever runs the program can then read from the files what ran, in which process and in which order.

The cleanups that leave such marks belong to `cleaned` and `skips_cleaned`. Going by their names, one probably has a body that simply returns and the other a body that skips. Both are gentle endings. A cleanup step exists mainly for the rough ones, where the body stops before it can tidy up after itself, and those endings leave no marks to inspect.

I want four more endings. The first is `VUP_PASS`, which calls the static `vup::tests::tc::pass()` and is declared not to return. The second is `VUP_FAIL`, and the third is a `VUP_CHECK_EQUAL` whose operands differ. The fourth is a body that a signal kills, so that it reports no result of its own at all.

The equality check deserves its own case next to the plain failure. In the binding, `VUP_FAIL` goes straight to `tc::fail`, while an unequal comparison ends in `fail_unequal`, which builds its reason from the text and the values of both operands. The two probably meet again further down, but a cleanup that went missing on just one of these paths would otherwise go unnoticed.

For the comparison I use `get_md_var("ident")` against the literal `"another"`. In `unequal_cleaned` the identifier is `unequal_cleaned`, so the operands always differ and the check always fails. A standard string against a character array is a pair that the binding compares directly, so the case needs no special setup and no configuration.

For the killed body I raise `SIGKILL`. A process can neither catch nor ignore it, so no handler that the binding may install can turn it into an orderly end, and it leaves no core file in the work directory. `std::abort` would give up both advantages. An exception leaving the body is another candidate, but its result depends on how the binding wraps a body, which would still have to be checked, so I keep to the signal. `std::raise` needs `<csignal>`, the one new include.

The order inside each new body matters. The mark comes first and the ending second, because nothing after `VUP_PASS`, `VUP_FAIL`, the failed check or the signal is going to run. It matters most for `killed_cleaned`, where buffered data would be lost with the process. The convention is that a mark is a complete file by the time `mark` returns, since it closes the file it opens, so the signal cannot take the mark away.

The two present cleanups spell out the same expression, each with its own pair of file names. Four more copies would make six places where a mistyped name could silently yield the wrong word. I therefore put the expression into one helper, `mark_cleanup`, which takes the test case and its name and derives both file names from that name. I pass the name explicitly instead of reading the `ident` variable inside the helper, so that the file names do not depend on metadata lookups during a cleanup.

The two present cleanups move to the helper as well, and their output has to stay identical. Suppose the cleanup of `cleaned` runs in process 4243 and `cleaned.body` exists. The present lines call `mark` with `"cleaned.cleanup"` and `" after"`, which gives a file holding `4243 after`. The helper joins `cleaned` with `.cleanup` and `.body`, finds the same body mark and passes the same two strings, so the file again holds `4243 after`. Without the body mark, both versions pass `" before"`.

Now take the killed body. Today no case with that ending exists, so neither `killed_cleaned.body` nor `killed_cleaned.cleanup` can appear, whatever the driver does. With the variable set, suppose the body runs as process 4250 and its cleanup as 4251. The body writes 4250 to its mark and dies. If the driver still runs the cleanup, as it should, `killed_cleaned.cleanup` holds `4251 after`. If the driver gives up on the case, that file is missing, and the gap is plain to see.

The simplest way to add the cases would be to register them unconditionally at the end of the list. That would change what the program lists and runs by default, and something that drives this program probably expects an exact set of test cases. I therefore register the four only when `MACRO_CASES_ENDINGS` is present in the environment. Any value counts, the empty one included, because the test only asks whether `std::getenv` returns a null pointer. When the variable is absent, the function adds exactly what it adds now.

When the variable is set, the new cases follow `checked_cleanup`, so the present cases keep their relative order. Three of the four are meant not to pass: `fails_cleaned`, `unequal_cleaned` and `killed_cleaned`. Whoever sets the variable has to expect that, so the comment at the top of the program describes the group and the variable, and the descriptions of the cases say how each body ends.

The four cases do not assert anything about the driver from the inside, and I keep it that way. A cleanup cannot judge the verdict given to its body, and a check that fails inside a cleanup would blur the very result under study. The cleanup records facts and leaves the judgement to whoever reads the marks, just as the two present cleanups do.

A driving test should set the variable, run each of the four cases with `marks` pointing at an empty directory, and pin down three things. Both mark files exist, the cleanup's file ends in `after`, and the process ids differ, since the binding runs body and cleanup in children. It should also expect a pass for `passes_early` and failures for `fails_cleaned` and `unequal_cleaned`. The exact reason reported for `killed_cleaned` still has to be checked against the driver. Finally, a listing without the variable should name none of the four.

@@ -5,7 +5,13 @@
 // is not set): each writes its process id to a file of its own, and a
 // cleanup notes whether its body's mark was there before it.
 //
-
+// With the environment variable MACRO_CASES_ENDINGS set, to any value, the
+// program also has test cases whose bodies stop short in other ways: by
+// VUP_PASS, by a failure, by an unequal check and by a signal.  Each has a
+// cleanup, which is to run whatever became of the body.
+//
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +42,15 @@
                     F_OK) == 0;
 }
 
+// Leaves the mark of the cleanup of the test case called name, noting
+// whether the mark of its body was there before it.
+void
+mark_cleanup(const vup::tests::tc& tc, const std::string& name)
+{
+    mark(tc, name + ".cleanup",
+         marked(tc, name + ".body") ? " after" : " before");
+}
+
 } // namespace
 
 VUP_CXX_TC(plain);
@@ -73,8 +88,7 @@
 }
 VUP_CXX_TC_CLEANUP(cleaned)
 {
-    mark(*this, "cleaned.cleanup",
-         marked(*this, "cleaned.body") ? " after" : " before");
+    mark_cleanup(*this, "cleaned");
 }
 
 VUP_CXX_TC_WITH_CLEANUP(skips_cleaned);
@@ -89,8 +103,71 @@
 }
 VUP_CXX_TC_CLEANUP(skips_cleaned)
 {
-    mark(*this, "skips_cleaned.cleanup",
-         marked(*this, "skips_cleaned.body") ? " after" : " before");
+    mark_cleanup(*this, "skips_cleaned");
+}
+
+// The test cases that MACRO_CASES_ENDINGS asks for.  Each body leaves its
+// mark first, as nothing after its ending runs.
+
+VUP_CXX_TC_WITH_CLEANUP(passes_early);
+VUP_CXX_TC_HEAD(passes_early)
+{
+    set_md_var("descr", "Passes by macro and cleans up");
+}
+VUP_CXX_TC_BODY(passes_early)
+{
+    mark(*this, "passes_early.body");
+    VUP_PASS();
+}
+VUP_CXX_TC_CLEANUP(passes_early)
+{
+    mark_cleanup(*this, "passes_early");
+}
+
+VUP_CXX_TC_WITH_CLEANUP(fails_cleaned);
+VUP_CXX_TC_HEAD(fails_cleaned)
+{
+    set_md_var("descr", "Fails and still cleans up");
+}
+VUP_CXX_TC_BODY(fails_cleaned)
+{
+    mark(*this, "fails_cleaned.body");
+    VUP_FAIL("Failed before the cleanup");
+}
+VUP_CXX_TC_CLEANUP(fails_cleaned)
+{
+    mark_cleanup(*this, "fails_cleaned");
+}
+
+VUP_CXX_TC_WITH_CLEANUP(unequal_cleaned);
+VUP_CXX_TC_HEAD(unequal_cleaned)
+{
+    set_md_var("descr", "Fails an equality check and still cleans up");
+}
+VUP_CXX_TC_BODY(unequal_cleaned)
+{
+    mark(*this, "unequal_cleaned.body");
+    VUP_CHECK_EQUAL(get_md_var("ident"), "another");
+}
+VUP_CXX_TC_CLEANUP(unequal_cleaned)
+{
+    mark_cleanup(*this, "unequal_cleaned");
+}
+
+VUP_CXX_TC_WITH_CLEANUP(killed_cleaned);
+VUP_CXX_TC_HEAD(killed_cleaned)
+{
+    set_md_var("descr", "Is killed by a signal and still cleans up");
+}
+VUP_CXX_TC_BODY(killed_cleaned)
+{
+    mark(*this, "killed_cleaned.body");
+    // Not to be caught, and leaves no core file behind.
+    std::raise(SIGKILL);
+}
+VUP_CXX_TC_CLEANUP(killed_cleaned)
+{
+    mark_cleanup(*this, "killed_cleaned");
 }
 
 VUP_CXX_TC(unsynced);
@@ -161,4 +238,11 @@
     VUP_CXX_TP_ADD_TC(tcs, undescribed);
     VUP_CXX_TP_ADD_TC(tcs, guarded);
     VUP_CXX_TP_ADD_TC(tcs, checked_cleanup);
-}
+    // Only on request, so that the default set of test cases stays as it is.
+    if (std::getenv("MACRO_CASES_ENDINGS") != nullptr) {
+        VUP_CXX_TP_ADD_TC(tcs, passes_early);
+        VUP_CXX_TP_ADD_TC(tcs, fails_cleaned);
+        VUP_CXX_TP_ADD_TC(tcs, unequal_cleaned);
+        VUP_CXX_TP_ADD_TC(tcs, killed_cleaned);
+    }
+}
